CheckLibrary treats the "images.ini" inside a library as windows-1252 text even when it starts with a UTF-8 byte-order mark. An accented folder name from such a file comes out garbled, and an accented set name does not match its own key. Please support an "images.ini" saved as UTF-8 with a byte-order mark: the set name should find its [SetDescriptions] value, and the set's folder should carry the name as the author wrote it, including in the error message when that name is refused. Files without the mark must give the same folders and messages as today.

The set folder comes from LookUpSetFolder, which writes the "images.ini" bytes to a private file and asks core::GetIniString for the set name under [SetDescriptions]. It passes setName as it stands in the library header, which is code-page bytes, and returns the raw bytes of the value. CheckLibrary then tests the value with IsPlainName and stores DiskName(value), which converts from windows-1252 to UTF-8. No step looks at the encoding of the ini itself, so a UTF-8 file is compared in the wrong encoding and its value is then converted a second time.

Take a marked file in which [SetDescriptions] follows a blank line and holds "Hills=Höhe". The value arrives as the bytes 48 C3 B6 68 65. DiskName reads C3 and B6 as two windows-1252 characters, so the folder becomes "HÃ¶he/". If the set name itself is "Höhe", the header holds 48 F6 68 65 while the key in the file is 48 C3 B6 68 65. The lookup finds nothing, and the library's file title is used instead.

The byte-order mark is the signal I want to rely on. platform::HasUtf8Bom already recognises it, and the codec's own rule is that a leading mark overrides the code page. Guessing from well-formed UTF-8 would also cover unmarked files, but it could change the folder of a windows-1252 file that happens to look like UTF-8. An unmarked file therefore keeps the windows-1252 reading.

One option is to convert the whole ini with FromUtf8 and leave the rest alone. That loses every character windows-1252 lacks: a Japanese folder name would turn into question marks, which the plain-name rule refuses. I prefer to go the other way. For a marked file the key becomes ToUtf8(setName), the mark is left out of the private copy, and LookUpSetFolder returns UTF-8 in both cases. With that, "Hills=Höhe" gives "Höhe/", and the header bytes 48 F6 68 65 become 48 C3 B6 68 65 and match the key.

Leaving out the mark also settles a question about the first line. If [SetDescriptions] is the very first line, the mark sits directly before the bracket, and whether the profile reader skips it still has to be checked. With the three bytes gone from the copy, the answer no longer matters.

Once the value is UTF-8, CheckLibrary can no longer hand it to IsPlainName or Shown, because both convert from the code page. The limit shows the harm: a folder name of 100 "é" is 200 bytes in UTF-8, but converting it again makes at least 400, so IsPlainName would refuse it against its limit of 255. I move the rules that apply to the bytes as they stand into IsPlainBytes, and IsPlainName calls it before its second length test. Every byte of a multibyte sequence is 0x80 or higher, so the separator, wildcard and control-character tests hold for UTF-8 unchanged. Shown gets the same split, with ShownUtf8 doing the replacement and quoting.

For an unmarked file the results stay the same. The value "H\xF6he" was checked and then converted to "Höhe"; now it is converted first and checked afterwards, with the same characters refused and the same 255-byte limit on the UTF-8 form. A refused name still reads the same in the message, since Shown made that conversion too. A marked file with malformed bytes in the value gets U+FFFD in their place, as the codec documents, and I accept that rather than add another error text.

Tests should pin a marked file with an accented value, a marked file whose set name is accented in the header, and a name outside windows-1252. A marked file with [SetDescriptions] on its first line deserves a case as well. A marked value such as "Höhe/Tal" should be refused with the name shown correctly, and an unmarked windows-1252 file with "Höhe" should still give "Höhe/". IsPlainName keeps its signature and its results, which matters because extraction also calls it on folder names.

@@ -51,23 +51,39 @@
   return text;
 }
 
-// A name as it can be shown in a message: control characters as "?".
-std::string Shown(const std::string& name) {
-  // Converted to UTF-8 first, so multibyte sequences (bytes of 0x80 and up) survive; only bytes
-  // below 0x20 and 0x7F become "?".
-  std::string text = platform::ToUtf8(name);
+// UTF-8 text as it can be shown in a message: control characters as "?".
+std::string ShownUtf8(std::string text) {
+  // Multibyte sequences (bytes of 0x80 and up) survive; only bytes below 0x20 and 0x7F become "?".
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return "\"" + text + "\"";
 }
 
+// The same for a name in code-page bytes.
+std::string Shown(const std::string& name) { return ShownUtf8(platform::ToUtf8(name)); }
+
 bool HasControlCharacters(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
-// The [SetDescriptions] value for setName in an "images.ini" held in memory,
+// The plain-name rules on the bytes as they stand. Every byte of a UTF-8 multibyte sequence is
+// 0x80 or higher, so the same test serves code-page and UTF-8 names.
+bool IsPlainBytes(const std::string& name) {
+  if (name.empty() || name.size() > kMaxEntryNameBytes || name == "." || name == "..") return false;
+  return !HasControlCharacters(name) && name.find_first_of("/\\:*?\"<>|") == std::string::npos;
+}
+
+// The [SetDescriptions] value for setName in an "images.ini" held in memory, as UTF-8,
 // looked up through the profile reader on a private copy.
 std::string LookUpSetFolder(const std::string& iniBytes, const std::string& setName) {
+  // A byte-order mark says the file is UTF-8; without one it is code-page text like the header.
+  // The key has to be in the file's own encoding to match.
+  const bool utf8 = platform::HasUtf8Bom(iniBytes);
+  const platform::CodePage codePage =
+      utf8 ? platform::CodePage::Utf8 : platform::CodePage::Windows1252;
+  const std::string key = utf8 ? platform::ToUtf8(setName) : setName;
+  // The three bytes of the mark stay out of the copy, so they cannot hide a section on line one.
+  const std::size_t skip = utf8 ? 3 : 0;
   // mkdtemp replaces the trailing XXXXXX in place, which is why the writable data() of the string
   // is passed; when it fails the lookup gives an empty value, and CheckLibrary then falls back to
   // the file title.
@@ -79,9 +95,10 @@
     // The inner scope closes the stream, so the bytes are flushed before GetIniString opens the
     // file; the appended CRLF ends a last line that has no line end of its own.
     std::ofstream out(file, std::ios::binary);
-    out << iniBytes << "\r\n";
-  }
-  value = core::GetIniString("SetDescriptions", setName, "", file);
+    out.write(iniBytes.data() + skip, static_cast<std::streamsize>(iniBytes.size() - skip));
+    out << "\r\n";
+  }
+  value = platform::ToUtf8(core::GetIniString("SetDescriptions", key, "", file), codePage);
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing; the looked-up value is returned
   // regardless.
@@ -270,13 +287,7 @@
 }
 
 bool IsPlainName(const std::string& name) {
-  if (name.empty() || name.size() > kMaxEntryNameBytes || name == "." || name == "..") return false;
-  for (unsigned char c : name) {
-    if (c < 0x20 || c == 0x7F) return false;
-    // The control-character test comes first because it already excludes the zero byte, which
-    // strchr would otherwise match at the string's terminator.
-    if (std::strchr("/\\:*?\"<>|", c)) return false;
-  }
+  if (!IsPlainBytes(name)) return false;
   // The length is tested again after conversion, since a code-page name that grows in UTF-8 can
   // pass the first test and still exceed 255 bytes on disk.
   return DiskName(name).size() <= kMaxEntryNameBytes;
@@ -324,15 +335,16 @@
   if (imagesIni) {
     std::string value = LookUpSetFolder(*imagesIni, check.setName);
     // One trailing separator is dropped: "Nature\" becomes "Nature", while "Nature\\" keeps one
-    // and then fails IsPlainName.
+    // and then fails IsPlainBytes.
     if (!value.empty() && (value.back() == '\\' || value.back() == '/')) value.pop_back();
     if (!value.empty()) {
-      if (!IsPlainName(value)) {
-        check.error = "its \"images.ini\" names the folder " + Shown(value) +
+      // The value is UTF-8 already, so it is checked, shown and used without another conversion.
+      if (!IsPlainBytes(value)) {
+        check.error = "its \"images.ini\" names the folder " + ShownUtf8(value) +
                       ", which is not one plain folder name";
         return check;
       }
-      folder = DiskName(value);
+      folder = value;
     } else {
       // With an empty value the library's own file title is used: "/media/sets/Nature.ilb" gives
       // the folder "Nature".
